The fault matrix puts foreign lines into the settings file for good writes, but rows for runs that go wrong, such as a lost link, a failed board check or a stop by signal, start from a tidy file. Those lines belong to the user and must survive such runs too. Please cover failed writes, failed start-ups, stops by signal and a read-only settings folder with a corrupt file, plus a stop with a huge one. When the settings comparison fails, its message should make control and binary bytes visible and say which line changed and how large the file is now.

The updater promises to leave the settings file as it was, and that matters most when a run goes badly. A user can have lines in that file which the updater does not understand, and a save made on an error path is where such lines are most easily lost. The matrix should therefore combine the two conditions: something unexpected in the file, and a run that does not end well.

At present the two are kept apart in the rows I am working next to. `SettingsFileCorrupt` passes `CorruptLines()` and `SettingsFileHuge` passes its own bulk, but both use `Inject::Nothing` and expect page 0 with `kWriteOk`. `CloseBoxAwaitingVerdict`, `BoardAnswersGarbage` and the row that stops the command-line program during the board check leave the same slot as `{}`. For those three, the comparison only proves that a tidy file survives.

A tidy file is a weak witness. If an error path rewrote the file from the keys the updater knows, a file made of those keys alone could come out byte for byte the same, and the comparison would pass. With foreign lines between the sections, the same rewrite would drop them and the comparison would fail. So the gap lies in the input of the fault rows, not in the strictness of the check, which is already `after == settingsBefore_`.

I considered a separate parameterised suite that crosses every fault with every kind of foreign content. It would be thorough, but each row starts a real updater, an X server and a board simulator, so a full product would cost a lot of time for little extra information. I also considered giving all present rows corrupt content. That would make a failure ambiguous, because a plain fault and a settings problem would show up in the same row. Explicit rows beside the plain ones keep both questions separate, and the shared suffix `WithCorruptSettings` lets a test filter select most of them.

For failed writes I choose rows by how the run ends. `LinkDownDuringUploadWithCorruptSettings` ends on page 2 with the restore only attempted. The dropped connection and the killed board both end on page 3, one with the mode restored and one without. The killed uploader and the full firmware folder end on page 1. The last row repeats the close box while the verdict is awaited, since a close request is the event most likely to set off a save at the wrong moment.

The expected page, message, `BoardEnd` and time limit of each such row should match its plain counterpart, because foreign settings lines have no business changing how a fault is handled. For the close-box row this is directly `2, kTimeOut, BoardEnd::Restored` with `kProgWaitMs + kSlackMs`. The dropped-connection row deliberately expects no cause line: its subject is the settings file, and the verdict text `kAborted` is enough to show that the intended failure took place.

Start-up is a different path, since the updater gives up before any write. Both ways of failing the board check get a corrupt file: the link that goes down at the second request, where the restore is sent but not heard, and the garbage answers, where the mode is left untouched. Whether the updater saves at all on this path does not matter to the rows. Either it saves and carries the lines along, or it leaves the file alone, and both satisfy the comparison.

The read-only settings folder already has a row, but with an empty foreign slot. There the updater cannot replace the file, and the user has to be told so. `SettingsFolderReadOnlyAndFileCorrupt` keeps the message about the ini file and the 10000 ms limit and only changes the content. It needs the same mount support as its neighbour, so it is probably skipped under the same conditions.

Stops by signal get four corrupt rows: the idle window, the window during an upload, the command-line program during an upload, and the command-line program during the long board check. The last one keeps exit code 11 and the 5000 ms limit of the plain row above it. A signal shortens the normal order of ending, so a save could be cut off there, and a byte comparison would notice a truncated file.

One more signal row uses `HugeLines()`, because a large file gives an ordered stop much more to write. For this row I do not want a tight limit that really measures the disk. The session already defines `kCloseMs`, 15000 ms, as its limit for closing, and a SIGTERM to the idle updater is meant to be the normal close. I use that constant. I do not claim that the repeated signal lands inside the save; the row only requires that the file is whole once the updater has gone.

More corrupt input also exposes a weakness in the failure text. The present message streams 400 raw bytes of each version through `toStdString()`. Suppose the file held `a=1\r\n` and came back as `a=1\n`. The message gives byte 3 of 5, and then both excerpts look like `a=1` on a terminal, because a carriage return has no visible form. NUL and stray high bytes are worse, since they may upset a terminal or a test report.

`Excerpt` keeps the same window, starting 300 bytes before the difference and 400 bytes long, but writes everything outside printable ASCII as `\xNN`. For the example the before text becomes `a=1\x0D` followed by the line break, while the after text is `a=1` and the line break. The bytes 00 01 02 FF appear as `\x00\x01\x02\xFF`. A newline stays a newline so that the excerpt still reads as lines, and a backslash itself becomes `\x5C`, so an escape can never be confused with file content.

The message also gains the line number and the new size. In the example it says byte 3 of 5, line 1, now 4 bytes. For a file of many megabytes the byte offset alone is awkward to look up, and the new size separates a truncated file from one altered in place. Counting newlines with `left(at)` copies the start of the file, but the streamed operands are evaluated only when the expectation fails, so passing runs pay nothing. The price of escaping is that non-ASCII text in an excerpt is harder to read, which I accept because exact bytes are what the check is about.

The comparison itself stays untouched, and so do the present rows, so no guarantee becomes looser. What the rows pin down is that a fault ends the same way whatever the settings file holds, and that the file comes out identical. The remaining cost is run time, as every row drives a start-up of its own. If the test program runs under an overall time limit, that limit still has to be checked against the longer matrix.

@@ -63,6 +63,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes around `at` for a failure message: line breaks stay, and whatever
+// a terminal or a test report would hide or garble comes out as \xNN (a
+// backslash too, so that an escape is never mistaken for the file's text).
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 300;
+    constexpr qsizetype kLength = 400;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray window = bytes.mid(std::max<qsizetype>(at - kBefore, 0), kLength);
+    std::string shown;
+    for (const char byte : window) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool printable = code >= 0x20 && code < 0x7F && byte != '\\';
+        if (printable || byte == '\n') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // The mode word 3 sent towards the board, seen on the updater's side.
@@ -224,9 +247,9 @@
         }
         EXPECT_TRUE(after == settingsBefore_)
             << "settings file changed at byte " << at << " of " << settingsBefore_.size()
-            << ":\nbefore: "
-            << settingsBefore_.mid(std::max<qsizetype>(at - 300, 0), 400).toStdString()
-            << "\nafter:  " << after.mid(std::max<qsizetype>(at - 300, 0), 400).toStdString();
+            << " (line " << settingsBefore_.left(at).count('\n') + 1 << "), now " << after.size()
+            << " bytes:\nbefore: " << Excerpt(settingsBefore_, at)
+            << "\nafter:  " << Excerpt(after, at);
     }
 
     void ExpectBoardEnd(BoardEnd end) {
@@ -327,7 +350,30 @@
               BoardEnd::Restored, kProgWaitMs, QStringLiteral("OTA authentication OK")},
     FaultCase{"CloseBoxAwaitingVerdict", {"--link-down", "verdict", "--link-down-for", "2000"},
               {}, {}, {}, Inject::CloseBox, 2, kTimeOut, BoardEnd::Restored,
-              kProgWaitMs + kSlackMs, QStringLiteral("link down")}),
+              kProgWaitMs + kSlackMs, QStringLiteral("link down")},
+    // Failed writes over a settings file with foreign lines in it: they must
+    // come out as they went in, just as after a good write. The rows end on
+    // each of the pages 1 to 3, with the mode restored or only attempted.
+    FaultCase{"LinkDownDuringUploadWithCorruptSettings", {"--link-down", "upload"}, {}, {},
+              CorruptLines(), Inject::Nothing,
+              2, kTimeOut, BoardEnd::Attempted, kProgWaitMs + kSlackMs},
+    FaultCase{"OtaConnectionDroppedWithCorruptSettings", {"--drop-upload-at", "500000"}, {}, {},
+              CorruptLines(), Inject::Nothing,
+              3, kAborted, BoardEnd::Restored, kProgWaitMs + kSlackMs},
+    FaultCase{"BoardKilledWithCorruptSettings", {"--stall-upload-at", "300000"}, {}, {},
+              CorruptLines(), Inject::KillBoard,
+              3, kAborted, BoardEnd::Attempted, kProgWaitMs + kSlackMs},
+    FaultCase{"UploaderKilledWithCorruptSettings", {"--stall-upload-at", "300000"}, {}, {},
+              CorruptLines(), Inject::KillUploader,
+              1, kAborted, BoardEnd::Restored, kProgWaitMs + kSlackMs},
+    FaultCase{"FirmwareFolderFullWithCorruptSettings", {}, kFirmwareInConfig, kFullDisk,
+              CorruptLines(), Inject::Nothing,
+              1, kNotConnected, BoardEnd::Restored, kSlackMs, {}, kImageNotSaved},
+    FaultCase{"CloseBoxAwaitingVerdictWithCorruptSettings",
+              {"--link-down", "verdict", "--link-down-for", "2000"}, {}, {},
+              CorruptLines(), Inject::CloseBox,
+              2, kTimeOut, BoardEnd::Restored, kProgWaitMs + kSlackMs,
+              QStringLiteral("link down")}),
     CaseName);
 // clang-format on
 
@@ -354,7 +400,15 @@
               Inject::Nothing, -1, kCheckFailed, BoardEnd::Attempted, kFailedStartupMs},
     // Every answer comes behind a false frame start that swallows it.
     FaultCase{"BoardAnswersGarbage", {"--garbage", "0205FF"}, {}, {}, {},
-              Inject::Nothing, -1, kCheckFailed, BoardEnd::Untouched, kFailedStartupMs}),
+              Inject::Nothing, -1, kCheckFailed, BoardEnd::Untouched, kFailedStartupMs},
+    // Both again over a settings file with foreign lines: a start-up that is
+    // given up must not cost the user any of them.
+    FaultCase{"LinkDownDuringBoardCheckWithCorruptSettings", {"--link-down", "request:2"}, {}, {},
+              CorruptLines(), Inject::Nothing,
+              -1, kCheckFailed, BoardEnd::Attempted, kFailedStartupMs},
+    FaultCase{"BoardAnswersGarbageWithCorruptSettings", {"--garbage", "0205FF"}, {}, {},
+              CorruptLines(), Inject::Nothing,
+              -1, kCheckFailed, BoardEnd::Untouched, kFailedStartupMs}),
     CaseName);
 // clang-format on
 
@@ -381,6 +435,9 @@
     FaultCase{"SettingsFolderReadOnly", {}, kFirmwareInConfig, kReadOnlySettingsFolder, {},
               Inject::Nothing, 0, QStringLiteral("iniファイルの生成・更新に失敗しました。"),
               BoardEnd::Restored, 10000},
+    FaultCase{"SettingsFolderReadOnlyAndFileCorrupt", {}, kFirmwareInConfig,
+              kReadOnlySettingsFolder, CorruptLines(), Inject::Nothing, 0,
+              QStringLiteral("iniファイルの生成・更新に失敗しました。"), BoardEnd::Restored, 10000},
     FaultCase{"SettingsFileCorrupt", {}, {}, {}, CorruptLines(),
               Inject::Nothing, 0, kWriteOk, BoardEnd::Restored, 10000},
     FaultCase{"SettingsFileHuge", {}, {}, {}, HugeLines(),
@@ -487,6 +544,24 @@
     FaultCase{"SigtermToCliDuringALongBoardCheck", {"--set-mode-ack-after", "3600000"},
               {{QStringLiteral("CHK_QVB_TIME"), QStringLiteral("600000")}}, {}, {},
               Inject::SigtermToCli, 11, QStringLiteral("COM Port  : "), BoardEnd::Restored, 5000,
+              QStringLiteral("set-mode")},
+    // Stops over a settings file with foreign lines: ending early must neither
+    // drop them nor cut the file short.
+    FaultCase{"SigtermWhenReadyWithCorruptSettings", {}, {}, {}, CorruptLines(),
+              Inject::Sigterm, 0, kWriteOk, BoardEnd::Restored, kSlackMs},
+    // A large file takes longer to save: this stop gets the time of a close.
+    FaultCase{"SigtermWhenReadyWithHugeSettings", {}, {}, {}, HugeLines(),
+              Inject::Sigterm, 0, kWriteOk, BoardEnd::Restored, kCloseMs},
+    FaultCase{"SigtermDuringUploadWithCorruptSettings", {"--stall-upload-at", "300000"}, {}, {},
+              CorruptLines(), Inject::Sigterm, 0, kAborted, BoardEnd::Restored, kSlackMs,
+              QStringLiteral("OTA upload stalled")},
+    FaultCase{"SigintToCliDuringUploadWithCorruptSettings", {"--stall-upload-at", "300000"},
+              {}, {}, CorruptLines(), Inject::SigintToCli, 11, kAborted, BoardEnd::Restored,
+              kSlackMs, QStringLiteral("OTA upload stalled")},
+    FaultCase{"SigtermToCliDuringBoardCheckWithCorruptSettings",
+              {"--set-mode-ack-after", "3600000"},
+              {{QStringLiteral("CHK_QVB_TIME"), QStringLiteral("600000")}}, {}, CorruptLines(),
+              Inject::SigtermToCli, 11, QStringLiteral("COM Port  : "), BoardEnd::Restored, 5000,
               QStringLiteral("set-mode")}),
     CaseName);
 // clang-format on
